Display origins on the X server platform should follow the transaction contract of `VirtualDisplays`. Today `configure_display_origin` moves a virtual display's monitor immediately, and `complete_configuration` does nothing. A transaction that is never completed has therefore already moved things, and moving one display can change the ids that the caller is still using for the next.

An origin should take effect only when its transaction completes, on the display that the id meant when the origin was given. Transactions open at the same time must stay separate. Configuring or completing a transaction that is not open should return an error instead of success.

The header describes a display-configuration transaction in which origins take effect on completion. The X11 implementation does not do that. `begin_configuration` always hands out the reference 1, `configure_display_origin` ignores the reference and calls `set_monitor` as soon as it finds the matching entry, and `complete_configuration` returns 0 without doing anything. The three calls look like a transaction, but the middle one does all the work.

The early move has a second effect that matters more with several displays. The comment at the top says that display ids are positions in the server's monitor list plus one, and the comment on `set_monitor` says that the old monitor goes before the new one is set. The recreated monitor probably lands at the end of the list, so the ids behind it shift. A caller that reads its ids once and then configures two displays can hit the wrong one with the second call.

Take two virtual displays, A with id 2 and B with id 3, and a transaction that sends id 2 to (1280, 0) and id 3 to (0, 0). Under the present lines, the first call recreates A immediately. If A goes to the end of the list, B becomes 2 and A becomes 3, so the second call puts A at (0, 0) and B never moves. With the new lines, neither call changes the server's monitor list. Both ids are resolved against the same list, and completion moves A to (1280, 0) and B to (0, 0).

The lookup therefore belongs in `configure_display_origin`, and only the move belongs in `complete_configuration`. Storing the raw `DisplayId` and matching it on completion would keep the same fault, because the first replacement would shift the remaining ids before they are looked up. I store the `VirtualDisplayObject` key instead, since it does not depend on the monitor list. The moves sit in a vector and are applied in the order they were given, so monitors are replaced in the same order as today, and the last origin wins if one display is given two.

For the open transactions I prefer a map keyed by reference to a single pending slot. Several parts of the server begin configurations through this interface, and a single slot would let a second `begin_configuration` discard or mix in the origins of the first. Two consecutive begins both yield 1 today; they will yield 1 and 2. The counter and the map are guarded by `mu_`, so `begin_configuration` and `complete_configuration` now take the lock as well.

With real references, an unknown one can be recognised. Configuring or completing reference 99 without opening it returns 0 today, and will return 1001, the value of `kCGErrorIllegalArgument`. The same happens when a transaction is completed twice, because completion erases it. An id that belongs to no virtual display still gives 0 in an open transaction and records nothing, because physical monitors stay where the X server put them. A caller that begins and then completes without configuring anything also still gets 0.

A display can be released between the two calls. Completion looks each object up again and skips the ones that are gone, so it cannot bring a released monitor back. If the display gets a new mode in between, the stored entry carries the new size and completion only changes its origin. The interface has no call to cancel, so an abandoned transaction keeps its few recorded origins until the object is destroyed. That is a small cost, and its monitors no longer move.

A test should configure an origin, check that `bounds` is unchanged, complete, and then check the new position after asking `display_id` again, since the id can change at that point. A second test should move two virtual displays in one transaction using ids read beforehand. Smaller checks should cover two open transactions completed in reverse order, a release before completion, and the non-zero result for a reference that is not open. Callers that read positions between configuring and completing would notice the difference; I expect there are none, but that still has to be checked.

@@ -2,7 +2,8 @@
 // part of the screen (the screen cannot grow on Xvfb, so a mode larger than the screen is
 // refused). The monitor lives as long as the connection that made it; display ids are the
 // positions in the server's monitor list plus one, as open_x11_displays and the capture number
-// them.
+// them. An origin given in a display-configuration transaction takes effect when that
+// transaction completes.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -104,28 +105,44 @@
     return 0;
   }
 
+  // Every transaction gets its own reference, so several can be open at once.
   CgError begin_configuration(DisplayConfigRef& config) override {
-    config = 1;
+    std::lock_guard lock(mu_);
+    config = next_config_++;
+    pending_.try_emplace(config);
     return 0;
   }
-  CgError configure_display_origin(DisplayConfigRef, DisplayId id, std::int32_t x,
+  // Only records the origin. The id is resolved here, as ids can shift once
+  // complete_configuration starts replacing monitors.
+  CgError configure_display_origin(DisplayConfigRef config, DisplayId id, std::int32_t x,
                                    std::int32_t y) override {
     std::lock_guard lock(mu_);
-    for (auto& [obj, e] : objects_) {
+    auto pending = pending_.find(config);
+    if (pending == pending_.end()) return kIllegalArgument;
+    for (const auto& [obj, e] : objects_) {
       Atom name = XInternAtom(dpy_, e.name.c_str(), False);
       bool match = false;
       for_each_monitor([&](DisplayId i, const XRRMonitorInfo& m) {
         if (i == id && m.name == name) match = true;
       });
-      if (match) {
-        e.x = x;
-        e.y = y;
-        set_monitor(e);
-      }
+      if (match) pending->second.push_back({obj, x, y});
     }
     return 0;  // physical monitors stay where the X server put them
   }
-  CgError complete_configuration(DisplayConfigRef, std::uint32_t) override { return 0; }
+  CgError complete_configuration(DisplayConfigRef config, std::uint32_t) override {
+    std::lock_guard lock(mu_);
+    auto pending = pending_.find(config);
+    if (pending == pending_.end()) return kIllegalArgument;
+    for (const PendingOrigin& p : pending->second) {
+      auto it = objects_.find(p.object);
+      if (it == objects_.end()) continue;  // released in the meantime
+      it->second.x = p.x;
+      it->second.y = p.y;
+      set_monitor(it->second);
+    }
+    pending_.erase(pending);
+    return 0;
+  }
 
  private:
   struct Entry {
@@ -133,6 +150,15 @@
     int x, y, w, h;
     bool shown = false;
   };
+
+  // An origin waiting for its transaction to complete.
+  struct PendingOrigin {
+    VirtualDisplayObject object;
+    int x, y;
+  };
+
+  // The transaction is not open (kCGErrorIllegalArgument).
+  static constexpr CgError kIllegalArgument = 1001;
 
   // Replaces the monitor: the server keeps the first of two monitors of one name, so the old
   // one goes first.
@@ -173,6 +199,8 @@
   Display* dpy_;
   std::map<VirtualDisplayObject, Entry> objects_;
   VirtualDisplayObject next_ = 0x2000;
+  std::map<DisplayConfigRef, std::vector<PendingOrigin>> pending_;  // the open transactions
+  DisplayConfigRef next_config_ = 1;
 };
 
 }  // namespace
